The legend beside the map can run off the picture. A lake name that is too wide for the legend is cut off at the right edge. A fish file with nearly every species, plus fish on land or off the map, pushes the last legend lines below the bottom edge. The picture's size is fixed, so those words are simply lost.

Words too wide for their place should be set smaller, within reason, and a fish list too tall for the legend should take less height. Words and lists that already fit should look as they do today.

The picture has a fixed size. With the geometry constants, kLegendLeft is 1010, kPictureWidth is 1300 and kPictureHeight is 760, so the legend has 290 pixels across and nothing beyond that. Cairo clips whatever falls outside the surface without raising an error. Words that run too far therefore vanish, and neither the program nor its user is told.

The first cause is in Words. An Item holds x, y, size, bold, colour and text, but nothing about how far the text may reach. Draw sets item.size, moves to the position and shows the text. Nothing is measured, so a text that is too wide is drawn at full size and loses its end.

The lake name is the likeliest victim. The map record allows 25 characters, and the name is probably set as the legend's largest bold line, at size 17; I still have to check that call. Suppose such a name measures 306 pixels at size 17. It starts at 1010 and would end at 1316, so the last 16 pixels are lost today.

The second cause is vertical. The entry lambda for the fish draws one disk and one text, then moves y down by kLine, which is 19 pixels. There is one such line for each species present and one more for unknown species, so the list can reach 17 lines. No comparison with the picture's height is made before the total and the lines after it follow.

I work that through with numbers. The list probably starts at y = 403, counting the headings, depths and covers above it, and I need to confirm that sum. Sixteen species take 304 pixels and end at 707. Then come the 4-pixel gap, the total and, if some fish are on land, probably a line for those, which brings y to 749. A closing note with its baseline 12 pixels lower sits at 761, just outside a picture 760 pixels high. A further line for fish off the map would push the note to 780.

Making the picture larger would be the obvious answer to both. However, kPictureWidth and kPictureHeight are public constants in the header, and the picture's size is something a reader of the PNG may count on. Enlarging every picture for a few crowded lakes is also a poor trade. I would rather make the legend fit the room it has.

For the width, each Item gets a right limit, and Add takes it as a last parameter that defaults to kWordsRight, 8 pixels inside the right edge, which is 1292. Existing calls compile unchanged and get a sensible limit without being touched. Draw is the right place to measure, because it already has its own context with the font face selected. DrawMap and DrawLegend keep collecting words without needing a font.

I considered scaling the size once, by the ratio of room to measured width. Cairo may round glyph advances to whole pixels, so a width is not exactly proportional to the size, and one computed step can still land a little too wide. Stepping down by 0.5 and measuring again avoids that assumption. For the 306-pixel name the room is 282 pixels. If widths scale roughly in proportion, size 16 gives 288 and size 15.5 gives 279, so the loop stops at 15.5 and the whole name is visible.

The loop needs a floor, because illegible words are no better than lost ones. I take 7 as kSmallestWords. A text that is still too wide at size 7 would run over as it does now, but a name of 25 characters has about 11 pixels for each character in 282 pixels, which is ample at that size. A text that fits at its first size never enters the loop, so it is drawn at the same size and position as before.

A missing font must still cost only the words. If measuring puts the context into error, cairo_text_extents gives zero extents, so the loop condition is false and the loop ends. cairo_show_text then does nothing, and the existing status check returns from Draw. The map's context is not involved, because Draw creates its own.

For the height, the file already has the answer in its two-column lambda, columns, which the other legend entries use. I move its loop into a lambda named list that takes the number of entries per row and the word size. What remains of columns calls list with 2 and 11 and then adds the 8-pixel gap, so its callers keep their layout. The rows are counted as (count + perRow - 1) / perRow, which for two per row equals the present (count + 1) / 2. Entries that share a row get a limit 4 pixels before the next column, which leaves 114 pixels for their words after the swatch.

The fish lines therefore have to be collected before any is drawn, since the choice depends on how many there are. I keep them as pairs of colour and text, in the present order: species by number, then unknown species. The height below the list is the 4-pixel gap, one line for the total, one each for fish on land and off the map when there are any, and 15 pixels for the closing note. With 16 species and fish on land, 403 + 304 + 57 is 764, which is over 760, so the list takes two columns. It then needs 8 rows, or 152 pixels, and everything ends at 612.

I do not want two columns always, although that would be simpler. A short list reads better as one column at size 12, and people who compare pictures should see no change where nothing was wrong. Sixteen species with no fish on land or off the map come to 403 + 304 + 38, or 745, and stay in one column. A file with no fish gives an empty list, zero rows and no movement of y, as now. Even 17 lines in two columns take only 9 rows, or 171 pixels, so a third column is not needed.

A test should avoid depending on glyph shapes, since a machine may have no font. The disks are a firmer handle: with all 16 species and one fish on land, the second species' colour should appear in the right-hand column, on the first row of the list. With a few species, each disk should stay in the left column at its present height. Where a font is present, a name of 25 wide letters should leave the last 8 pixel columns beside it in the paper colour. The PNG's dimensions and its text entries should be checked as unchanged in both cases.

@@ -232,11 +232,25 @@
 double CellX(int column) { return kMapLeft + (column - 1) * kCellPixels; }
 double CellY(int row) { return kMapTop + (row - 1) * kCellPixels; }
 
+// Words end at least 8 pixels before the picture's right edge, unless they are given a nearer
+// limit.
+constexpr double kWordsRight = kPictureWidth - 8;
+// Words too wide for their place are set smaller, but not below this size.
+constexpr double kSmallestWords = 7;
+
+// How far `text` moves the pen in the context's current font. A context in error gives 0.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // The words of the picture, drawn after everything else in a context of their own: a missing
 // font then costs the words and nothing more.
 struct Words {
   struct Item {
     double x, y, size;
+    double right;  // the x the words should not pass
     bool bold;
     Rgb colour;
     std::string text;
@@ -244,8 +258,9 @@
   std::vector<Item> items;
 
   // Only records the text; nothing is drawn until Draw is called.
-  void Add(double x, double y, double size, std::string text, bool bold = false, Rgb colour = kInk) {
-    items.push_back({x, y, size, bold, colour, std::move(text)});
+  void Add(double x, double y, double size, std::string text, bool bold = false, Rgb colour = kInk,
+           double right = kWordsRight) {
+    items.push_back({x, y, size, right, bold, colour, std::move(text)});
   }
   void Draw(cairo_surface_t* surface) const {
     // This context is separate, so an error while drawing text leaves the map's context and its
@@ -254,7 +269,14 @@
     for (const Item& item : items) {
       cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                              item.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr.get(), item.size);
+      double size = item.size;
+      cairo_set_font_size(cr.get(), size);
+      // Glyph widths may be rounded to whole pixels, so the width is measured anew at each size
+      // rather than scaled from the first one.
+      while (size > kSmallestWords && item.x + TextWidth(cr.get(), item.text) > item.right) {
+        size -= 0.5;
+        cairo_set_font_size(cr.get(), size);
+      }
       SetColour(cr.get(), item.colour);
       cairo_move_to(cr.get(), item.x, item.y);
       cairo_show_text(cr.get(), item.text.c_str());
@@ -330,18 +352,25 @@
   words.Add(left + kSwatch + 6, y + 12, 12, "Boat start: " + BoatStartText(lake));
   y += kLine + 8;
 
-  // Two columns of entries, each a swatch drawn by `swatch` and its words.
+  // Entries set `perRow` to a row, each a swatch drawn by `swatch` and its words.
+  const auto list = [&](int count, int perRow, double size, const auto& swatch, const auto& label) {
+    for (int entry = 0; entry < count; ++entry) {
+      // Rows fill from left to right, so with two to a row entry 5 goes in the right column of
+      // the third row. Afterwards y moves past ceil(count / perRow) rows.
+      const double x = left + (entry % perRow) * kColumnWidth;
+      const double top = y + (entry / perRow) * kLine;
+      // An entry alone in its row has the whole legend's width; others stop before the next
+      // column.
+      const double right = perRow == 1 ? kWordsRight : x + kColumnWidth - 4;
+      swatch(entry, x, top);
+      words.Add(x + kSwatch + 6, top + 12, size, label(entry), false, kInk, right);
+    }
+    y += ((count + perRow - 1) / perRow) * kLine;
+  };
+  // Two columns of entries and an 8-pixel gap: 7 rows and 141 pixels for the 13 covers.
   const auto columns = [&](int count, const auto& swatch, const auto& label) {
-    for (int entry = 0; entry < count; ++entry) {
-      // Entries alternate between the two columns, so entry 5 goes in the right column of the
-      // third row. Afterwards y moves past ceil(count / 2) rows plus an 8-pixel gap: 7 rows and
-      // 141 pixels for the 13 covers.
-      const double x = left + (entry % 2) * kColumnWidth;
-      const double top = y + (entry / 2) * kLine;
-      swatch(entry, x, top);
-      words.Add(x + kSwatch + 6, top + 12, 11, label(entry));
-    }
-    y += ((count + 1) / 2) * kLine + 8;
+    list(count, 2, 11, swatch, label);
+    y += 8;
   };
 
   words.Add(left, y + 12, 13, "Depth", true);
@@ -386,26 +415,40 @@
     return;
   }
   const FishCounts counts = CountFish(lake, *picture.fish);
-  const auto entry = [&](Rgb colour, const std::string& text) {
-    Disk(cr, left + kSwatch / 2, y + kSwatch / 2, 6);
-    SetColour(cr, colour);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kMarkOutline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    words.Add(left + kSwatch + 6, y + 12, 12, text);
-    y += kLine;
-  };
+  // The lines are collected first, because their number decides how they are laid out.
+  std::vector<std::pair<Rgb, std::string>> fishLines;
   for (int species = 1; species <= kSpeciesCount; ++species) {
     // Only species with at least one fish are listed; bySpecies is indexed by species number from
     // 1.
     const int count = counts.bySpecies[species];
     if (count > 0) {
-      entry(SpeciesColour(species),
-            std::to_string(count) + "  " + std::string(kBulletinSpeciesNames[static_cast<std::size_t>(species)]));
-    }
-  }
-  if (counts.unknownSpecies > 0) entry(kUnknownSpeciesColour, std::to_string(counts.unknownSpecies) + "  of unknown species");
+      fishLines.emplace_back(
+          SpeciesColour(species),
+          std::to_string(count) + "  " + std::string(kBulletinSpeciesNames[static_cast<std::size_t>(species)]));
+    }
+  }
+  if (counts.unknownSpecies > 0) {
+    fishLines.emplace_back(kUnknownSpeciesColour, std::to_string(counts.unknownSpecies) + "  of unknown species");
+  }
+  // Below the list come a 4-pixel gap, the total, a line each for fish on land and off the map
+  // when there are any, and the closing note, which takes 15 pixels. When one line per entry would
+  // push these past the bottom of the picture, the list goes in two columns.
+  constexpr double kNoteHeight = 15;
+  const int linesBelow = 1 + (counts.onLand > 0 ? 1 : 0) + (counts.offMap > 0 ? 1 : 0);
+  const double heightBelow = 4 + linesBelow * kLine + kNoteHeight;
+  const int fishLineCount = static_cast<int>(fishLines.size());
+  const int perRow = y + fishLineCount * kLine + heightBelow <= kPictureHeight ? 1 : 2;
+  list(
+      fishLineCount, perRow, perRow == 1 ? 12 : 11,
+      [&](int entry, double x, double top) {
+        Disk(cr, x + kSwatch / 2, top + kSwatch / 2, 6);
+        SetColour(cr, fishLines[static_cast<std::size_t>(entry)].first);
+        cairo_fill_preserve(cr);
+        SetColour(cr, kMarkOutline);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+      },
+      [&](int entry) { return fishLines[static_cast<std::size_t>(entry)].second; });
   y += 4;
   words.Add(left, y + 12, 12, std::to_string(counts.total) + " fish in " + picture.fishFileName, true);
   y += kLine;
